Painting the drag image during a value drag should leave the source's elements exactly as they were, and today it does not. The layout positions come back through a second addition, so they can return slightly off. In a source with visual transforms, an element that has no state record loses its transform entirely, and the others get the transform stored in their state instead of the one they carried into the paint. Anything that reads those elements after the image is drawn then works from wrong geometry. The drag image itself should look the same as now.

The drag image is painted from the source's own nodes. `paintDrag` moves the subtree so that the grab point lies under the pointer, paints it, and then moves it back. The moving is fine; the moving back is where the geometry goes wrong, and it goes wrong differently in each of the two branches on `visual`.

In the plain branch, `shift` adds `dx` and `dy` to each node's `x` and `y`, and the undo is another `shift` with the negated offsets. Float addition does not undo itself in general. Take a node with `x` at 0.1 and a drag that moves the image by 1000. The sum is rounded to about 1000.09998, because floats of that size are roughly 0.00006 apart. Subtracting 1000 then leaves about 0.0999756 instead of 0.1. The error is small, but it stays in the node, and painting the same nodes again with another offset can add to it.

In the transformed branch the loss can be much larger. `pretranslate` with `undo` set does not use the matrix it is given. It assigns `n.st->world` when the node has a state, and an empty `scene::Affine` when it has none. Suppose a node without state carries a translation by (30, 0) and the image moves by (5, 0). While the image is painted its `world` is a translation by (35, 0), which is correct. Afterwards its `world` is unset, so the node counts as untransformed and its original 30 points are gone.

A node with state is better off, but only while `n.world` and `n.st->world` agree. They are two separate copies, and nothing in the undo checks that they match. The node records mention poses that are sampled again in a paint-only frame, so the two can probably differ at that moment. Whether they do or not, the undo should restore what this function changed and should not depend on another record being up to date.

The consequence depends on who reads the nodes after the image is painted. If a frame paints the same nodes again without rebuilding them, which that wording about paint-only frames suggests, the source itself would be drawn from the damaged values. I do not need to settle which readers exist to see that the function breaks its own promise: its comment says that both kinds of move are undone after painting.

The fix is to remember the geometry before touching it. I walk the subtree once and record for every node its pointer, `x`, `y` and `world` in a vector. Both kinds of move then compute the new value from the recorded one, and the way back is a plain assignment of the recorded values. With the examples above, `x` is 0.1 again bit for bit, and the node without state has its translation by (30, 0) back. The painted positions do not change, because `m.x + dx` and `t.Mul(m.world)` are the same operations on the same inputs as before.

I considered repairing the existing undo instead. Multiplying by the inverse translation would cover nodes without state, but it would bring the rounding problem into the matrices, and it would turn an unset `world` into a set identity, which is a different value for any code that tests `Set`. Keeping the state lookup and treating only stateless nodes specially would still rely on the two copies agreeing. The painter also has a `savedWorlds` vector, but `paintEffect` uses it for its own subtree transforms, and a dragged element with an effect could then overwrite my entries in the middle of the paint.

Storing the node pointer in each entry makes the restore a flat loop that does not depend on walking the tree in the same order again. The pointers only have to live until the end of `paintDrag`, and the vector is local to it. The cost is the vector's allocations as it grows and one small entry per node each time the image is painted. That is acceptable for a single dragged element, and a vector kept between frames would need a new member in a header that other code shares.

Both branches can share one record and one restore. The plain branch never changes `world` and the transformed branch never changes `x` or `y`, so assigning all three is harmless and removes the second `if (visual)`. The order around it stays as it is: the painter's opacity and clip and the node's `opacitySet` are put back first, then the geometry. I also include `<vector>` directly, since the record now relies on it.

A test should paint a drag image and compare the source's nodes before and after with exact equality, not with a tolerance. One case needs an untransformed source at a fractional position with a long drag, such as 0.1 and 1000. Another needs a transformed subtree containing a node whose `st` is null, checking that its `world` is still set to the same matrix. A third can give a node a `world` that differs from its state's and expect the node's own value to survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "velk/ui/input/data_drag.h"
 #include "velk/ui/core/lazy_impl.h"
@@ -268,16 +269,34 @@
   return false;
 }
 
-void shift(Node& n, float dx, float dy) {
-  n.x += dx, n.y += dy;
-  for (Node* c = n.first; c; c = c->next) shift(*c, dx, dy);
-}
-
-void pretranslate(Node& n, const scene::Affine& t, bool undo) {
-  // Undo does not invert t; it restores each node's committed world, or identity for nodes without
-  // state.
-  n.world = undo ? (n.st ? n.st->world : scene::Affine{}) : t.Mul(n.world);
-  for (Node* c = n.first; c; c = c->next) pretranslate(*c, t, undo);
+// A node of the drag image with the geometry it had before the image moved.
+struct MovedNode {
+  Node* n = nullptr;
+  float x = 0, y = 0;
+  scene::Affine world;
+};
+
+// Appends the subtree's nodes with their present geometry.
+void recordSubtree(Node& n, std::vector<MovedNode>& out) {
+  out.push_back({&n, n.x, n.y, n.world});
+  for (Node* c = n.first; c; c = c->next) recordSubtree(*c, out);
+}
+
+void shift(const std::vector<MovedNode>& nodes, float dx, float dy) {
+  for (const MovedNode& m : nodes) m.n->x = m.x + dx, m.n->y = m.y + dy;
+}
+
+void pretranslate(const std::vector<MovedNode>& nodes, const scene::Affine& t) {
+  for (const MovedNode& m : nodes) m.n->world = t.Mul(m.world);
+}
+
+// Assigns the recorded geometry rather than reversing the move: adding and subtracting an offset
+// rounds, and a node's world need not equal the one in its state, if it has a state at all.
+void putBack(const std::vector<MovedNode>& nodes) {
+  for (const MovedNode& m : nodes) {
+    m.n->x = m.x, m.n->y = m.y;
+    m.n->world = m.world;
+  }
 }
 
 }  // namespace
@@ -295,12 +314,15 @@
   const float dx = px - grab.X, dy = py - grab.Y;
   const bool visual = transformed(n);
   const scene::Affine t = scene::Affine::Translate(dx, dy);
+  // The geometry is recorded before the move and put back unchanged after painting.
+  std::vector<MovedNode> nodes;
+  recordSubtree(n, nodes);
   // Transformed subtrees move through their world transforms, the rest by shifting layout
-  // positions; both are undone after painting.
+  // positions.
   if (visual) {
-    pretranslate(n, t, false);
+    pretranslate(nodes, t);
   } else {
-    shift(n, dx, dy);
+    shift(nodes, dx, dy);
   }
   const float savedOpacity = p.opacity;
   const Rect savedClip = p.clip;
@@ -330,11 +352,7 @@
   }
   p.opacity = savedOpacity, p.clip = savedClip;
   n.opacitySet = opacitySet;
-  if (visual) {
-    pretranslate(n, t, true);
-  } else {
-    shift(n, -dx, -dy);
-  }
+  putBack(nodes);
 }
 
 void clearDrops(State& s) {
